When a marked address has no default key, it contributes nothing to the list collected for the device or the notebook, and the user is not told. The list just comes out shorter, and the missing entrance is noticed only at the door. After collecting, the status line should say how many marked addresses have no default key and name up to the first three, with house, corpus and entrance where given. When the capacity message is due, it should still be the one shown, with its present wording. The collected entries and their order must stay the same.

The list is built from the marked rows: for each one, DefaultsOf returns the positions of the default rows at the same address. That lookup is simply defaults_[marked.address], a vector that can be empty. An address without a default key therefore yields an empty span and gives no entry, and nothing later in CollectMarkedEntries reacts to that.

The only thing the function says to the user is the capacity message, "Размер отмеченных адресов только … ячеек!". It is sent when stopped is set, or when the list is full and rest is still below rows.size(). In every other case the function goes straight to SetBusy(false). A complete list and a list that lacks some marked addresses therefore look the same from outside.

NormalizeDefaultKeys gives every address exactly one default key, so a freshly normalized database does not have this problem. KeyDef is an ordinary field of the row, though, and an address can probably lose its default row between normalizations, for example when that row is deleted or its flag is cleared. This is why I want a message for the rare case and silence for the normal one. A database in good order then produces no new output.

The information is already at hand. MarkedDefaults keeps one vector per marked address in defaults_, and firstRow_ holds one row position for each of the same addresses. An address without a default key is exactly an index where defaults_ is empty, and firstRow_ at that index leads to a row whose address can be printed. I add a const method, WithoutDefault, which walks the two vectors side by side and returns those positions. It costs one step per marked address and needs no further pass over the rows.

Counting inside the collecting loop looks simpler at first, but it counts the wrong thing. That loop runs over marked rows, and one address can have several marked rows. If three rows of one entrance are marked and none is the default, a counter in the loop reports three, while the user has one address to repair. Working on defaults_ counts each address once. I also make the comment on firstRow_ say which row it holds, because the method now hands these positions out.

The status line shows a text followed by a detail, and that split suits this message. The text carries the count: "Отмеченные адреса без ключа по умолчанию: " and the number. The detail names the addresses, since a bare count would leave the user searching. A status line has little room, so kNamedAddresses limits the names to three, and "; ..." follows when there are more. The count always covers all of them.

AddressText builds the readable address. It starts with Street and adds the house, corpus and entrance only when they are given, because an empty House and a zero Corpus or Entrance mean that the part is absent. The separator goes in only when some text already precedes it, so a row with an empty street does not begin with a comma. The Russian labels go through _cp like the existing message, because the row texts are CP1251 and mixing encodings within one string would garble it.

The two messages compete for one line, so I have to choose between them. If both were sent, the second would probably replace the first on screen. I keep the capacity message in front and put the new one in the else branch. There is a second reason for this order: when the limit ends the walk, marked rows may remain unexamined, and the more pressing fact is that the list is cut off. In the else branch the walk has probably reached the last marked row, since it appears to end early only on a full list, so the count describes the finished list.

Take two marked rows and a limit of 99: "Лесная", house 5, with KeyDef set, and "Мира", house 12, entrance 1, with KeyDef clear and no other row at that address. Today the list holds the one "Лесная" row and no message is sent. With the change the list is the same, and ShowSystemMessage receives "Отмеченные адреса без ключа по умолчанию: 1" with the detail "Мира, д. 12, под. 1". If four marked addresses have no default key, the text ends in 4, and the detail names the first three and closes with "; ...".

Now take the same two rows with a limit of 1 and "Лесная" first. The list is full after the first row, rest is 1 and rows.size() is 2, so the capacity condition holds. The user sees the capacity message for 1 cell, exactly as today, and nothing about "Мира". With the order reversed, "Мира" is examined first and gives nothing, and "Лесная" fills the single cell as the last row. Then rest equals rows.size(), the capacity condition is false, and "Мира" is named.

The kind is kMessageInfo, as for the capacity message. The collected entries are valid and the caller can go on, so an error would overstate it. The device and print commands, the notebook export and the export dialog all collect through this function, so they all gain the message without any work of their own. Whether one of them sends its own message right afterwards and covers this one still has to be checked. The signature and the entries do not change for any of them.

A test with a recording reporter should pin down the count and detail for one missing address, and the single count when several rows of that address are marked. It should also check four missing addresses for the limit of three names, and a row with neither house, corpus nor entrance for the bare street. Two more cases guard the boundaries: no message when every marked address has a default key, and only the capacity message when the limit cuts the list short. Each case should compare the entries as well, since they must not move.

@@ -17,6 +17,7 @@
 // rows. Marked addresses are few; a row's default flag and a hash of the
 // members a row holds in itself (street length, house, corpus, entrance)
 // rule out almost every other row before its street text is looked at.
+// Also tells which marked addresses have no default-key row at all.
 class MarkedDefaults {
 public:
     // One pass over the rows, which for a large table is what costs: the
@@ -47,6 +48,15 @@
     const std::vector<Marked>& MarkedRows() const { return marked_; }
     // Ascending positions of the default rows with the address of `marked`.
     std::span<const uint32_t> DefaultsOf(const Marked& marked) const { return defaults_[marked.address]; }
+    // For each marked address without a default row, the position of its first
+    // marked row; ascending. An address counts once however many of its rows
+    // are marked.
+    std::vector<uint32_t> WithoutDefault() const {
+        std::vector<uint32_t> missing;
+        for (std::size_t address = 0; address < defaults_.size(); ++address)
+            if (defaults_[address].empty()) missing.push_back(firstRow_[address]);
+        return missing;
+    }
 
 private:
     static constexpr std::size_t kFilterWords = 1024;  // 65536 bits
@@ -80,10 +90,40 @@
     const std::vector<BaseRecord>& rows_;
     std::vector<uint64_t> filter_;  // Signature bits of the marked addresses
     std::vector<Marked> marked_;
-    std::vector<uint32_t> firstRow_;                      // of each marked address
+    std::vector<uint32_t> firstRow_;                      // the first marked row of each marked address
     std::vector<std::vector<uint32_t>> defaults_;         // of each marked address
     std::unordered_multimap<uint64_t, uint32_t> byHash_;  // AddressHash to marked address
 };
+
+// How many addresses a status-line message names before it breaks off.
+constexpr std::size_t kNamedAddresses = 3;
+
+// The address of a row as a status-line message shows it (CP1251); the parts
+// that are not given are left out.
+std::string AddressText(const BaseRecord& row) {
+    std::string text = row.Street;
+    const auto add = [&text](const std::string& label, const std::string& value) {
+        if (!text.empty()) text += ", ";
+        text += label + value;
+    };
+    if (!row.House.empty()) add("д. "_cp, row.House);
+    if (row.Corpus != 0) add("корп. "_cp, std::to_string(row.Corpus));
+    if (row.Entrance != 0) add("под. "_cp, std::to_string(row.Entrance));
+    return text;
+}
+
+// Says how many marked addresses have no default key and names the first of
+// them; `missing` holds the position of one row of each.
+void ReportMissingDefaults(Reporter& report, const std::vector<BaseRecord>& rows, std::span<const uint32_t> missing) {
+    std::string named;
+    for (std::size_t i = 0; i < missing.size() && i < kNamedAddresses; ++i) {
+        if (i > 0) named += "; ";
+        named += AddressText(rows[missing[i]]);
+    }
+    if (missing.size() > kNamedAddresses) named += "; ...";
+    report.ShowSystemMessage("Отмеченные адреса без ключа по умолчанию: "_cp + std::to_string(missing.size()), named,
+                             kMessageInfo);
+}
 
 }  // namespace
 
@@ -98,7 +138,8 @@
         report.ShowSystemMessage("Размер отмеченных адресов только "_cp + std::to_string(limit) + " ячеек!"_cp, "",
                                  kMessageInfo);
     };
-    // The limit met while rows remain (marked or not) is said once.
+    // The limit met while rows remain (marked or not) is said once; otherwise
+    // the marked addresses that have no default key are reported, if any.
     std::size_t rest = 0;  // the first row not yet looked at
     bool stopped = false;
     for (const auto& marked : defaults.MarkedRows()) {
@@ -114,6 +155,12 @@
         }
         if (stopped) break;
     }
-    if (stopped || (full() && rest < rows.size())) capacityMessage();
+    // The status line holds one message: a list cut short matters more than
+    // addresses that had nothing to give.
+    if (stopped || (full() && rest < rows.size())) {
+        capacityMessage();
+    } else if (const auto missing = defaults.WithoutDefault(); !missing.empty()) {
+        ReportMissingDefaults(report, rows, missing);
+    }
     report.SetBusy(false);
 }
